When an update copies a rectangle within the picture and its source touches a region still stale from the last swap, the back picture brings over the whole stale rectangle, however little of it the copy reads. After an update that changed the whole screen, a small scroll or window move can therefore pull in a full picture of pixels that the rest of the update may draw over anyway. Bring over just the part that the copy's source covers and leave the rest stale. Published pixels and dirty rectangles must stay as they are today.

BackPicture keeps a list of stale rectangles, the areas where its own pixels lag behind the shared picture after a swap. The class defers copying them because the next update may draw over them, in which case no copy is needed at all. copy_rect weakens that scheme. It has to read its source from current pixels, so it calls catch_up(&source), which is declared to copy the stale rectangles that meet the given one. The choice is per rectangle: a stale rectangle that shares a single pixel with the source is brought over in full.

Take a 1920 by 1080 picture whose last update changed everything, so the only stale rectangle is {0, 0, 1920, 1080}. The next update copies 100 by 50 pixels from (200, 300) to (1000, 300). Under the present lines, catch_up(&source) copies the whole stale rectangle, 8,294,400 bytes at four bytes a pixel, and nothing is left stale. If the server then redraws most of the screen, almost all of that work is wasted. The copy itself needs only 20,000 bytes to be current.

The geometry for doing better already exists in forget_stale. When a drawn rectangle d overlaps a stale one s, it keeps the bands above and below d, then the pieces to the left and right of d between those bands. The source of a copy needs the same cut, with one difference: the overlap has to be brought over, whereas forget_stale simply drops it. I therefore move the cutting into a helper beside meet that appends the outer pieces to a list and returns the overlap. forget_stale ignores the returned rectangle, and copy_rect puts it back in the list.

In copy_rect, the cut comes before the call to catch_up. Once every stale rectangle that meets the source is split along the source's edges, the pieces that still meet it lie wholly inside it, so catch_up(&source) copies exactly the pixels that are needed. The alternative is to make catch_up itself copy partial rectangles and keep the remainder. That would change what its declaration promises, which is to copy the rectangles that meet the argument. Splitting first leaves that contract as it is and keeps catch_up free of geometry.

With the same input, the new lines split the full-screen rectangle into {0, 0, 1920, 300}, {0, 350, 1920, 730}, {0, 300, 200, 50}, {300, 300, 1620, 50} and the overlap {200, 300, 100, 50}. Only the overlap meets the source, so 20,000 bytes are copied. forget_stale then cuts the destination out of the right-hand piece, leaving {300, 300, 700, 50} and {1100, 300, 820, 50}. A source that only partly covers a stale rectangle works too: with {0, 0, 40, 30} stale and a source of {30, 20, 20, 20}, the overlap is {30, 20, 10, 10}, and just {0, 0, 40, 20} and {0, 20, 30, 10} stay stale.

Edges need care. meet uses strict comparisons, so pieces that merely touch the source do not count as meeting it and stay stale. The right and bottom edges are computed in uint32_t, as now, so adding an offset to a width cannot wrap. The order within copy_rect also matters: the source must be current before any row moves, and the destination is forgotten only after that, which is how the calls are already arranged.

More cutting means more pieces, so the list must stay bounded. copy_rect calls forget_stale(d) directly after catch_up, with a destination that is not empty. That function returns early only when the stale list is empty or the rectangle is; otherwise it ends by bringing everything over once the list is longer than kMaxStale. The existing limit thus covers the new pieces too, and no second check is needed. What is not drawn over still gets copied at the next swap, so the saving is real only when later drawing covers it.

The result seen from outside should not change, since drawn_ receives the same rectangles. A test should publish a full picture, copy a small rectangle out of the stale area in the next update, draw over some of the remainder, publish, and compare every pixel with a plain single-buffer model. It should include sources that cross a stale rectangle's corner, sources that only touch its edge, overlapping source and destination, and enough scattered copies to pass the limit. The number of bytes copied is not exposed, so a benchmark is the better place to check the saving.

@@ -14,6 +14,23 @@
 bool meet(Rect a, Rect b) {
   return uint32_t{a.x} < uint32_t{b.x} + b.width && uint32_t{b.x} < uint32_t{a.x} + a.width &&
          uint32_t{a.y} < uint32_t{b.y} + b.height && uint32_t{b.y} < uint32_t{a.y} + a.height;
+}
+
+// Cuts d out of s, which it must meet. Adds what is left of s to `rest`: the
+// bands above and below d, then left and right of d between them. Returns
+// the part of s inside d.
+Rect cut_out(Rect s, Rect d, std::vector<Rect>& rest) {
+  const uint32_t sx1 = uint32_t{s.x} + s.width, sy1 = uint32_t{s.y} + s.height;
+  const uint32_t dx1 = uint32_t{d.x} + d.width, dy1 = uint32_t{d.y} + d.height;
+  const uint16_t left = std::max(s.x, d.x);
+  const uint16_t top = std::max(s.y, d.y);
+  const auto width = static_cast<uint16_t>(std::min(sx1, dx1) - left);
+  const auto height = static_cast<uint16_t>(std::min(sy1, dy1) - top);
+  if (s.y < d.y) rest.push_back({s.x, s.y, s.width, static_cast<uint16_t>(d.y - s.y)});
+  if (dy1 < sy1) rest.push_back({s.x, static_cast<uint16_t>(dy1), s.width, static_cast<uint16_t>(sy1 - dy1)});
+  if (s.x < d.x) rest.push_back({s.x, top, static_cast<uint16_t>(d.x - s.x), height});
+  if (dx1 < sx1) rest.push_back({static_cast<uint16_t>(dx1), top, static_cast<uint16_t>(sx1 - dx1), height});
+  return {left, top, width, height};
 }
 
 }  // namespace
@@ -42,6 +59,15 @@
   const Rect source{sx, sy, d.width, d.height};
   if (!contains(d) || !contains(source)) return;
   if (d.width == 0 || d.height == 0) return;
+  // Only what the source covers must be current before it is read: cut along
+  // its edges, the stale rectangles that meet it lie inside it, and the rest
+  // stays stale.
+  std::vector<Rect> pieces;
+  for (Rect s : stale_) {
+    if (meet(s, source)) s = cut_out(s, source, pieces);
+    pieces.push_back(s);
+  }
+  stale_ = std::move(pieces);
   catch_up(&source);
   forget_stale(d);
   drawn_.add(d);
@@ -102,23 +128,14 @@
 
 void BackPicture::forget_stale(Rect d) {
   if (stale_.empty() || d.width == 0 || d.height == 0) return;
-  const uint32_t dx1 = uint32_t{d.x} + d.width, dy1 = uint32_t{d.y} + d.height;
   std::vector<Rect> kept;
   for (Rect s : stale_) {
     if (!meet(s, d)) {
       kept.push_back(s);
       continue;
     }
-    // What is left of s: the bands above and below d, then left and right
-    // of d between them.
-    const uint32_t sx1 = uint32_t{s.x} + s.width, sy1 = uint32_t{s.y} + s.height;
-    const auto top = static_cast<uint16_t>(std::max(s.y, d.y));
-    const auto bottom = static_cast<uint16_t>(std::min(sy1, dy1));
-    const auto height = static_cast<uint16_t>(bottom - top);
-    if (s.y < d.y) kept.push_back({s.x, s.y, s.width, static_cast<uint16_t>(d.y - s.y)});
-    if (dy1 < sy1) kept.push_back({s.x, static_cast<uint16_t>(dy1), s.width, static_cast<uint16_t>(sy1 - dy1)});
-    if (s.x < d.x) kept.push_back({s.x, top, static_cast<uint16_t>(d.x - s.x), height});
-    if (dx1 < sx1) kept.push_back({static_cast<uint16_t>(dx1), top, static_cast<uint16_t>(sx1 - dx1), height});
+    // The part inside d is being drawn, so it is stale no longer.
+    cut_out(s, d, kept);
   }
   stale_ = std::move(kept);
   if (stale_.size() > kMaxStale) catch_up();
